When notes are put into an encoded PNG, part of the file can silently disappear. If a chunk claims more data than the file holds, that chunk and everything after it is missing from the result. Stray bytes after IEND can vanish too, and a file without IHDR can lose its pHYs although no notes are put in. The result should keep those bytes as they are, and a PNG without IHDR should come back unchanged. IEND should count as the end of the PNG, so chunk-like data behind it is no longer read as notes. Saving notes must not damage a picture further.

withPngNotes builds its result from the signature and the chunks that walk hands to it. Whatever walk does not visit is therefore never copied. walk stops when a chunk length runs past the end of the file, or when fewer than kAround bytes are left, and in both cases it still returns true. withPngNotes takes that true as known and returns the result as if it were complete. The caller in image_notes.cpp returns this vector directly, so nothing there puts the missing bytes back.

Take a file with the signature, a 25-byte IHDR and an IDAT that claims 1000 bytes of data while only 400 follow its length and type. The file has 441 bytes, and the IDAT begins at place 33. The length 1000 is greater than 441 - 33 - 12, which is 396, so the loop breaks. Today the result holds the signature, IHDR and the notes, and the 408 bytes from place 33 on are gone. A decoder could perhaps have shown part of that picture, but now it has no image data at all. With the new lines walk returns 33, and those 408 bytes are appended after the header and the notes.

The end of the file has a similar problem. If 5 stray bytes follow IEND, the loop condition fails because 5 is less than 12, and the 5 bytes are dropped. If the trailing data happens to parse as a chunk, it is treated as part of the PNG instead: an sRGB there sets hasGamma, and a pHYs there is discarded when the notes have a resolution. IEND closes a PNG, so I let walk stop after visiting it. Everything behind IEND then falls into the remainder, which is copied without being interpreted.

To copy the remainder, withPngNotes has to know where walk stopped, and a bool cannot say that. I make walk return an optional place: empty when the signature does not match, otherwise the offset just after the last visited chunk. That offset never exceeds the file size, because a chunk is only passed over after its length has been checked against what remains. Taking subspan from it is therefore valid, and for a file that ends exactly at its last chunk the remainder is simply empty.

I could instead return the input untouched whenever walk stops early. That would also keep the bytes, but it would throw away the notes of a picture whose header is intact, and it would do the same for a few harmless bytes after IEND. Appending the remainder keeps both the notes and the file's own content. I do not try to repair the cut chunk, since its missing data cannot be recovered here.

A missing IHDR needs its own answer, because the notes go in when the second pass meets that chunk. Without it no notes are written, yet the encoder's pHYs is still skipped if notes.resolution.horizontal is not zero, so the file loses its resolution and gains nothing. The first pass already looks at the chunk types for gamma, so it can record hasHeader as well. If there is no header, or the input is no PNG, the input comes back unchanged before the second pass starts.

Stopping at IEND also affects reading, because readPngNotes probably goes through the same walk. A text or eXIf chunk placed behind IEND is then no longer picked up. I accept that, since such data lies outside the PNG, and reading and writing should agree on where the file ends. Notes that come before a cut chunk are still visited as they are today.

Tests should pin down the cut IDAT: the result must contain the notes and end with the same 408 bytes as the input. Another case should put a few bytes, and then a well-formed pHYs chunk, behind IEND and expect both to survive. A PNG with pHYs but no IHDR should come back byte for byte, even with a known resolution. A text chunk behind IEND should leave ImageNotes empty. An ordinary complete PNG should give the same bytes as before.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the notes that a PNG file carries beside its picture. walk goes through the
- * chunks after the signature. readPngNotes sorts text, eXIf, pHYs and gAMA chunks into ImageNotes,
- * and withPngNotes copies an encoded PNG and puts those notes right after IHDR. Chunks that are
- * kept as they are stay whole, with their length and checksum, so they can be appended unchanged.
+ * chunks after the signature, up to IEND. readPngNotes sorts text, eXIf, pHYs and gAMA chunks into
+ * ImageNotes, and withPngNotes copies an encoded PNG and puts those notes right after IHDR. Bytes
+ * that walk does not reach are copied as they are. Chunks that are kept for the notes stay whole,
+ * with their length and checksum, so they can be appended unchanged.
  */
 #include "media/metadata/image_formats.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,15 +33,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// Called for every chunk with its type, its data and all of it. False where it is no PNG file.
-bool walk(ByteView file, const std::function<void(const std::string&, ByteView, ByteView)>& visit) {
+/// Called for every chunk up to IEND with its type, its data and all of it. Returns the place
+/// after the last chunk visited, nothing where it is no PNG file.
+std::optional<std::size_t>
+walk(ByteView file, const std::function<void(const std::string&, ByteView, ByteView)>& visit) {
     if (!beginsWith(file, bytesOf(kSignature))) {
-        return false;
+        return std::nullopt;
     }
     std::size_t place = kSignature.size();
+    bool ended = false;
     // A chunk takes its data length plus 12 bytes, e.g. 25 bytes for a 13-byte IHDR. A length that
-    // would run past the end stops the walk, which still reports a PNG.
-    while (place + kAround <= file.size()) {
+    // would run past the end stops the walk before that chunk. IEND stops it too: what follows is
+    // no part of the PNG, even if it looks like a chunk.
+    while (!ended && place + kAround <= file.size()) {
         const std::size_t length = readBig(file, place, 4);
         if (length > file.size() - place - kAround) {
             break;
@@ -48,8 +54,9 @@
         visit({type.begin(), type.end()}, file.subspan(place + 8, length),
               file.subspan(place, length + kAround));
         place += length + kAround;
+        ended = beginsWith(type, bytesOf("IEND"));
     }
-    return true;
+    return place;
 }
 
 void appendChunk(std::vector<std::uint8_t>& file, std::string_view type, ByteView data) {
@@ -153,14 +160,20 @@
 }
 
 std::vector<std::uint8_t> withPngNotes(ByteView file, const ImageNotes& notes) {
+    bool hasGamma = false;
+    bool hasHeader = false;
+    // A first pass finds out whether the encoder wrote gamma, because chunksOf needs that when the
+    // second pass meets IHDR, whether there is an IHDR at all, and how far the chunks go.
+    const auto end = walk(file, [&](const std::string& type, ByteView, ByteView) {
+        hasGamma = hasGamma || type == "gAMA" || type == "sRGB";
+        hasHeader = hasHeader || type == "IHDR";
+    });
+    // When the input is no PNG, or has no IHDR for the notes to follow, it comes back unchanged.
+    if (!end || !hasHeader) {
+        return std::vector<std::uint8_t>(file.begin(), file.end());
+    }
     std::vector<std::uint8_t> result(kSignature.begin(), kSignature.end());
-    bool hasGamma = false;
-    // A first pass only finds out whether the encoder wrote gamma, because chunksOf needs that
-    // when the second pass meets IHDR.
-    walk(file, [&](const std::string& type, ByteView, ByteView) {
-        hasGamma = hasGamma || type == "gAMA" || type == "sRGB";
-    });
-    const bool known = walk(file, [&](const std::string& type, ByteView, ByteView whole) {
+    walk(file, [&](const std::string& type, ByteView, ByteView whole) {
         if (type == "pHYs" && notes.resolution.horizontal != 0) {
             return; // the encoder's tells the shape of the pixels only
         }
@@ -169,8 +182,9 @@
             append(result, chunksOf(notes, hasGamma));
         }
     });
-    // When the input is no PNG, it comes back unchanged rather than as the signature alone.
-    return known ? result : std::vector<std::uint8_t>(file.begin(), file.end());
+    // A chunk that is cut short, with all after it, or whatever follows IEND.
+    append(result, file.subspan(*end));
+    return result;
 }
 
 } // namespace tintwell::media
